The lane tests claim that every operation of the vector lane gives the one-float lane's bits, but several operations are never exercised: the less-or-equal comparison, exp, sin, cos, both forms of pow, the sine of a turned atan2, and AnyTrue. The arithmetic operators of SpanLanes, including a float constant on either side, are not checked either. A slip in any of these would change pixels without failing this test. Please extend the tests to cover them, and have the less-or-equal comparison of the one-float lane worked out by hand on NaN, infinities and zeros. Existing checks must stay.

The vector test is named EveryOperationGivesTheOneFloatLanesBitsInEveryLane, and the opening comment promises the same thing, but the table of operations does not live up to it. The comparison rows go from "Ge" straight to "Eq", with no row for Le. The rows around "IntLt" and "Half" deal with integers, and no row calls Exp, Sin, Cos, Pow or Atan2Sin. A reader who trusts the name would believe these are held to the reference when they are not.

This matters because VectorLane and ScalarLane are two separate definitions of the same operations. Formulas are written once over a lane type and then run on either one, so any disagreement shows up as a pixel that depends on which form rendered it. The maths wrappers in particular pass arguments on: Atan2Sin takes y and x in that order and then adds a turn, and swapping the two sides would still compile.

I start with the reference side. The hand-worked table in the scalar test records min, max and ne for each pair, but says nothing about Le. Comparing the vector Le with ScalarLane::Le only proves that they agree, not that either is right, so the expected answer should be written down by hand first. A new le column next to ne does that without a second table.

The values follow from C++'s <=. For 1.0f and 2.0f it is true, and for 2.0f and 1.0f it is false. Any pair with a NaN gives false, including NaN against NaN. The two zero pairs give true in both orders, since 0.0f and -0.0f compare equal, and so does 3.0f against itself. Negative infinity against positive infinity is true. Today the pair 0.0f, -0.0f only pins the picks and the fact that Ne is false; with the new column it also requires Le to be true.

The NaN pairs are what make this column useful. An implementation of Le written as "not greater" would be right on ordinary numbers and wrong on NaN, because the comparison a > b is false there and its negation is true. The three NaN pairs in the table expect le to be false while ne is true, so that mistake cannot pass.

For the vector side, the simplest course is to add rows to the existing table. Each row already pairs an OverTable run of the lane operation with a one-float function, and the loop that follows compares the bits. Le goes next to the other comparisons as a mask turned into 1 or 0. Exp, Sin, Cos, Pow and Atan2Sin go in as plain value rows, and both instantiations of the function pick them up at once.

I considered allowing a small tolerance for the maths rows, since exp and pow are approximations. That would be the wrong contract here. VectorMath-inl.h states that each function gives on every lane exactly the bits of the one-value form, because both are built from the same formulas, and VectorMath.h states that every NaN they make is the default quiet NaN. Exact bits are therefore the right expectation, and a tolerance would hide a real divergence.

Pow needs two rows, because VectorLane has one overload with a float exponent and another with an exponent per lane. The first row raises to 2.2f in every lane and the second uses b from the table. A single row would leave one overload uninstantiated in this test. For Atan2Sin I use a turn of 0.5f, which is not zero, so a dropped turn would show in the result.

AnyTrue does not fit the table, since it returns one bool for a whole mask instead of a value in each lane. It gets a helper of its own. The helper keeps an array of zeros, loads it as a vector and asks whether any lane is greater than zero, which must be false. Then it sets one lane to 1.0f, expects true, and clears it again before moving on. With the mark in lane 0 the answer is true, and it must be equally true with the mark in the last lane that hn::Lanes reports. Going through each position catches a version that looks at only part of the vector.

The operators of SpanLanes are also outside the table, because it calls named functions of L and not the operators themselves. I put them in a separate test for SpanLanes only. Adding them to the shared rows would tie the test to operators on bare Highway vectors, which belong to that library and may not exist on every target, whereas those on SpanLanes are the program's own code.

That test compares a + b, a - b, a * b, a / b and -a with plain float arithmetic, and then four cases with a constant: 0.5f + a, a - 0.5f, 2.0f * a and 1.0f / a. Subtraction and division matter most, because swapping their sides changes the answer: for a of 1.0f, a - 0.5f is 0.5f, while the reverse would be -0.5f. Each case is a single operation, so no multiply and add are available to be fused and the bits should be the same on both sides. Division by zero is ordinary IEEE arithmetic here, giving an infinity or a NaN on both sides.

Finally, the opening comment should mention the maths, the AnyTrue masks and the SpanLanes arithmetic, so that it describes what is tested. No existing expectation changes: the min, max and ne values keep their places in the table, and the new checks only add to it. I have not run any of this, so the exact-bits claim for the maths still has to be confirmed on the targets the project builds for.

@@ -4,7 +4,9 @@
 // worked out by hand on NaN, infinities, zeros and the int32 edges; then every
 // operation of the vector lane, built for the compiler's own target, giving the
 // one-float lane's bits in every lane on the same table (SpanLanes as the
-// value as well as a bare vector).
+// value as well as a bare vector), the budgeted maths included; AnyTrue on
+// masks of no lane and of one; and the arithmetic of SpanLanes, float
+// constants on either side too, against plain float arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,19 +51,21 @@
     float a, b;
     float min, max;  // std::min / std::max: a unless b is strictly the smaller / larger
     bool ne;
+    bool le;  // false where either is NaN
   };
   const Case cases[] = {
-      {1.0f, 2.0f, 1.0f, 2.0f, true},       {2.0f, 1.0f, 1.0f, 2.0f, true},
-      {kNaN, 1.0f, kNaN, kNaN, true},       {1.0f, kNaN, 1.0f, 1.0f, true},
-      {kNaN, kNaN, kNaN, kNaN, true},       {0.0f, -0.0f, 0.0f, 0.0f, false},
-      {-0.0f, 0.0f, -0.0f, -0.0f, false},   {-kInf, kInf, -kInf, kInf, true},
-      {3.0f, 3.0f, 3.0f, 3.0f, false},
+      {1.0f, 2.0f, 1.0f, 2.0f, true, true},      {2.0f, 1.0f, 1.0f, 2.0f, true, false},
+      {kNaN, 1.0f, kNaN, kNaN, true, false},     {1.0f, kNaN, 1.0f, 1.0f, true, false},
+      {kNaN, kNaN, kNaN, kNaN, true, false},     {0.0f, -0.0f, 0.0f, 0.0f, false, true},
+      {-0.0f, 0.0f, -0.0f, -0.0f, false, true},  {-kInf, kInf, -kInf, kInf, true, true},
+      {3.0f, 3.0f, 3.0f, 3.0f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     EXPECT_EQ(Bits(ScalarLane::Min(c.a, c.b)), Bits(c.min));
     EXPECT_EQ(Bits(ScalarLane::Max(c.a, c.b)), Bits(c.max));
     EXPECT_EQ(ScalarLane::Ne(c.a, c.b), c.ne);
+    EXPECT_EQ(ScalarLane::Le(c.a, c.b), c.le);
   }
   struct Clamp {
     float v, clamped;
@@ -151,6 +155,8 @@
        [](float a, float b) { return S::Gt(a, b) ? 1.0f : 0.0f; }},
       {"Ge", OverTable<L>([&](V a, V b) { return mask(L::Ge(a, b)); }),
        [](float a, float b) { return S::Ge(a, b) ? 1.0f : 0.0f; }},
+      {"Le", OverTable<L>([&](V a, V b) { return mask(L::Le(a, b)); }),
+       [](float a, float b) { return S::Le(a, b) ? 1.0f : 0.0f; }},
       {"Eq", OverTable<L>([&](V a, V b) { return mask(L::Eq(a, b)); }),
        [](float a, float b) { return S::Eq(a, b) ? 1.0f : 0.0f; }},
       {"Ne", OverTable<L>([&](V a, V b) { return mask(L::Ne(a, b)); }),
@@ -168,6 +174,15 @@
        [](float a, float) { return S::OddRow(a) ? 1.0f : 0.0f; }},
       {"IntLt", OverTable<L>([&](V a, V b) { return mask(L::IntLt(L::Trunc(a), L::Trunc(b))); }),
        [](float a, float b) { return S::IntLt(S::Trunc(a), S::Trunc(b)) ? 1.0f : 0.0f; }},
+      // The budgeted maths: the lane form gives the bits of the one-value form.
+      {"Exp", OverTable<L>([](V a, V) { return L::Exp(a); }), [](float a, float) { return S::Exp(a); }},
+      {"Sin", OverTable<L>([](V a, V) { return L::Sin(a); }), [](float a, float) { return S::Sin(a); }},
+      {"Cos", OverTable<L>([](V a, V) { return L::Cos(a); }), [](float a, float) { return S::Cos(a); }},
+      {"Pow by 2.2", OverTable<L>([](V a, V) { return L::Pow(a, 2.2f); }),
+       [](float a, float) { return S::Pow(a, 2.2f); }},
+      {"Pow", OverTable<L>([](V a, V b) { return L::Pow(a, b); }), [](float a, float b) { return S::Pow(a, b); }},
+      {"Atan2Sin", OverTable<L>([](V a, V b) { return L::Atan2Sin(a, b, 0.5f); }),
+       [](float a, float b) { return S::Atan2Sin(a, b, 0.5f); }},
       // Whole numbers only: NaN and values from 1e9 up go in as 0 (their rows are skipped below).
       {"Half", OverTable<L>([&](V a, V) {
          const V whole = L::Select(L::Lt(L::Abs(a), L::C(1e9f)), L::Floor(a), L::C(0.0f));
@@ -194,6 +209,45 @@
   ExpectLaneMatchesScalar<VectorLane<SpanLaneTag>>();
   ExpectLaneMatchesScalar<VectorLane<SpanLaneTag, SpanLanes>>();
 }
+
+// AnyTrue on a mask of no lane, then on a mask of one lane, each lane in turn.
+template <class L>
+void ExpectAnyTrueFindsEachLane() {
+  using V = typename L::V;
+  const SpanLaneTag d;
+  HWY_ALIGN float marks[kova::kPixelSpanWidth] = {};
+  const auto anyMarked = [&] { return L::AnyTrue(L::Gt(V(hn::Load(d, marks)), L::C(0.0f))); };
+  EXPECT_FALSE(anyMarked());
+  for (size_t k = 0; k < hn::Lanes(d); ++k) {
+    marks[k] = 1.0f;
+    EXPECT_TRUE(anyMarked()) << "lane " << k;
+    marks[k] = 0.0f;
+  }
+}
+
+TEST(LaneTypesTest, AnyTrueFindsASingleLaneWhereverItIs) {
+  ExpectAnyTrueFindsEachLane<VectorLane<SpanLaneTag>>();
+  ExpectAnyTrueFindsEachLane<VectorLane<SpanLaneTag, SpanLanes>>();
+}
+
+// The operators of SpanLanes, between vectors and with a float constant on either side.
+TEST(LaneTypesTest, SpanLanesArithmeticGivesTheFloatBitsInEveryLane) {
+  using L = VectorLane<SpanLaneTag, SpanLanes>;
+  using V = SpanLanes;
+  const auto expect = [](const char* name, const std::vector<float>& lane, float (*scalar)(float, float)) {
+    for (size_t i = 0; i < kA.size(); ++i)
+      EXPECT_EQ(Bits(lane[i]), Bits(scalar(kA[i], kB[i]))) << name << " at a = " << kA[i] << ", b = " << kB[i];
+  };
+  expect("a + b", OverTable<L>([](V a, V b) { return a + b; }), [](float a, float b) { return a + b; });
+  expect("a - b", OverTable<L>([](V a, V b) { return a - b; }), [](float a, float b) { return a - b; });
+  expect("a * b", OverTable<L>([](V a, V b) { return a * b; }), [](float a, float b) { return a * b; });
+  expect("a / b", OverTable<L>([](V a, V b) { return a / b; }), [](float a, float b) { return a / b; });
+  expect("-a", OverTable<L>([](V a, V) { return -a; }), [](float a, float) { return -a; });
+  expect("0.5 + a", OverTable<L>([](V a, V) { return 0.5f + a; }), [](float a, float) { return 0.5f + a; });
+  expect("a - 0.5", OverTable<L>([](V a, V) { return a - 0.5f; }), [](float a, float) { return a - 0.5f; });
+  expect("2 * a", OverTable<L>([](V a, V) { return 2.0f * a; }), [](float a, float) { return 2.0f * a; });
+  expect("1 / a", OverTable<L>([](V a, V) { return 1.0f / a; }), [](float a, float) { return 1.0f / a; });
+}
 #endif  // KOVA_HAVE_HWY
 
 }  // namespace
